In the "AH" column headings of the daily page, the small index after the H ("vo", "ao", "so") sits at a fixed distance from it. The printed planet columns put "ao" so close that it meets the H. Elsewhere, an H drawn wider than planned runs under its index. The index should always start clear of its H, on screen and on paper, so that the headings stay readable.

The headings are laid out as separate rows: one row draws every H, and later rows draw the indices at x values written by hand. Nothing ties an index to its H. The comment on AvanceH8 gives 116 twips as the advance of an H in Arial 8, and says that at 105 the two inks met on paper. The Sun, Moon and "so" indices use that constant on paper, but the planets' "ao" is at 2465 for an H at 2360, which is exactly the 105 that the comment warns about.

Replacing 2465 with 2360 + AvanceH8 would cure that one case, but the distance would still be a constant. The printer surface prints a font at its nominal size times the scale, rounded to a whole point, while positions follow the scale exactly. At a scale of 0.95, size 8 becomes 7.6 and prints as 8, so the H takes about 122 design twips and an index at 116 starts inside its cell. A substitute font with a wider H has the same effect. The page engine already has apresTextePrecedent for this: a text keeps its own x, or starts right after the previous text when that one ends further right.

That option looks at the text drawn just before, so setting it on the present rows would be wrong: "vo" would follow the Moon's H at 2870 instead of the Sun's at 975. The index therefore has to be drawn immediately after its own H. I let a text row carry one index per place, with a least distance for paper and one for screen, and Textes emits each index right after the text at the same place, in the same font and on the same line. The font reset stays at the start of the row, so none falls between an H and its index.

With the nominal Arial advance, the Sun's "vo" stays at 975 + 116 = 1091 on paper, the Moon's "ao" at 2986 and the "so" at 1161. Venus's "ao" moves from 2465 to 2476, and the other three planets shift by the same 11 twips. On screen the least distance is 125, which gives the present 1060, 2955, 1170 and 2485, provided the H is no wider than that. At a scale of 0.95, "vo" goes from 1091 to about 1097 in design twips. The drawing order within these headings changes as well: each H is now followed by its index, instead of all the H's coming first.

Rows without indices produce the same items as before, because the index list is empty by default and the distances are then unused. A test should pin the paper position of the planets' "ao" at no less than the end of the H before it, and the unchanged screen positions. It should also print at a scale where size 8 rounds up and check that each index starts at or after the end of its H's cell. Any test that relies on the old order of these texts would need a look, though looking them up by position is more likely.

@@ -33,6 +33,10 @@
   int pasCellule;
   PlaceFeuille papier;
   PlaceFeuille ecran;
+  // The index written after the text at its j-th place ("vo" after the H of "AH"), if any: it
+  // starts this far from the text's x, or where the text ends when that is further.
+  std::vector<const char*> indices = {};
+  double ecartPapier = 0, ecartEcran = 0;
 };
 
 // One column of the rows of a table: cell premiere + pas x row + k.
@@ -113,8 +117,8 @@
   return r;
 }
 
-// The advance of an H in Arial 8, in twips: an index written after the H of "AH" starts there
-// (at 105 the two inks met on paper).
+// The advance of an H in Arial 8, in twips: on paper an index written after the H of "AH" starts
+// there (at 105 the two inks met), or further when the H is drawn wider.
 constexpr double AvanceH8 = 116;
 
 TableDessin FaitSoleilLune() {
@@ -143,10 +147,9 @@
       Fixe("TUDE", A8, {9340}, 1185, S8, {9340}, 625),
       Fixe("U.T.", A8, {130}, 1435, S8, {100}, 880),
       Fixe("A", A10GI, {825, 2720}, 1405, S10GI, {785, 2680}, 850),
-      Fixe("H", A8, {975, 2870}, 1435, S8, {935, 2830}, 880),
       // On paper the index starts where the H's cell ends, as in a word.
-      Fixe("vo", A8, {975 + AvanceH8}, 1435, S8, {1060}, 880),
-      Fixe("ao", A8, {2870 + AvanceH8}, 1435, S8, {2955}, 880),
+      TexteFeuille{"H", 0, 0, {A8, {975, 2870}, 1435}, {S8, {935, 2830}, 880},
+                   {"vo", "ao"}, AvanceH8, 125},
       Fixe("D", A8, {2045, 4340}, 1435, S8, {1980, 4225}, 880),
       Fixe("v", A8, {3595}, 1435, S8, {3510}, 880),
       Fixe("d", A8, {4935}, 1435, S8, {4885}, 880),
@@ -225,9 +228,9 @@
       Fixe("Vernal", A8, {865}, 9525, S8, {865}, 525),
       Fixe("U.T.", A8, {140, 11570}, 9750, S8, {140, 11475}, 750),
       Fixe("A", A10GI, Et({895}, Planetes({2210})), 9720, S10GI, Et({895}, Planetes({2210})), 720),
-      Fixe("H", A8, Et({1045}, Planetes({2360})), 9750, S8, Et({1045}, Planetes({2360})), 750),
-      Fixe("so", A8, {1045 + AvanceH8}, 9750, S8, {1170}, 750),
-      Fixe("ao", A8, Planetes({2465}), 9750, S8, Planetes({2485}), 750),
+      TexteFeuille{"H", 0, 0, {A8, Et({1045}, Planetes({2360})), 9750},
+                   {S8, Et({1045}, Planetes({2360})), 750},
+                   {"so", "ao", "ao", "ao", "ao"}, AvanceH8, 125},
       Fixe("D", A8, Planetes({3450}), 9750, S8, Planetes({3465}), 750),
       Fixe("°", A10, Et({985}, Planetes({2300, 3300})), 10100, S12,
            Et({985}, Planetes({2300, 3300})), 1100),
@@ -303,9 +306,16 @@
   for (const TexteFeuille& t : textes) {
     r.push_back(Reinitialise());
     const PlaceFeuille& place = support == SupportFeuille::Papier ? t.papier : t.ecran;
-    for (size_t j = 0; j < place.x.size(); ++j)
+    const double ecart = support == SupportFeuille::Papier ? t.ecartPapier : t.ecartEcran;
+    for (size_t j = 0; j < place.x.size(); ++j) {
       r.push_back(TexteA(t.texte, t.cellule == 0 ? 0 : t.cellule + t.pasCellule * static_cast<int>(j),
                          place.police, place.x[j], place.y));
+      if (j >= t.indices.size()) continue;
+      // Drawn just after its text, which it follows when that text ends further right.
+      ElementPage indice = TexteA(t.indices[j], 0, place.police, place.x[j] + ecart, place.y);
+      indice.apresTextePrecedent = true;
+      r.push_back(std::move(indice));
+    }
   }
   return r;
 }
